The tests that save, load and change the language each compare the saved record, the displays and the status bar by hand, and they do it unevenly. A refused load from a pipe or of a save with one wrong byte is never checked against the displays, nor is the return to Portuguese. Please give these tests one shared way to say "the game is as it was, and the status bar says this", naming whichever part is wrong. Every test should run with the game at "Parado". No existing check may be lost, and failures should still point at the test line.

The tests in this fixture keep asking one question: after this command, is the game what I expect, and does the status bar say the right thing? The answer has three parts, which are the bytes of the record, the three displays and the status text. At present each test assembles them from separate locals and separate EXPECT_EQ lines, and several tests leave a part out without any reason.

The test for damaged saves shows the unevenness best. After the noise file is refused it compares RecordBytes with before, Shown with shown, and the status text. After the save with one wrong byte is refused through the menu, it compares only the record and the status text. A refusal that left the record alone but redrew a display wrongly would therefore pass the second half of a test whose name says that nothing changes.

The pipe test has the same hole. The refused save is checked through the status text and the file system, and the refused load through the record and the status text, but the displays are not looked at in either case. The test about later successes checks only Status after each of its five commands, although none of them has any business altering the ranch: the first load finds no file, the save writes the record, the two tool clicks only pick a tool, and the last load brings back what was just saved.

I put the record and the displays together in one value, TSnapshot, and let the fixture take one with Snapshot. GameIs then compares the current game with a snapshot and the status bar with an expected text. The snapshot is taken explicitly in the test and not inside a wrapper that runs the command. This matters in the damaged test, where the same before must serve both refusals with a successful SaveGameTo between them. A wrapper taking a fresh baseline for each command would stop noticing a save that modified the record.

GameIs returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would be shorter, but GoogleTest would then report the helper's line for every failure, and the two uses with DamagedText in one test could not be told apart. With the result type, the failure is reported at the line of the test. GameIs also collects every mismatch before it returns, so a wrong record does not hide a wrong status text, just as the separate EXPECT_EQ lines do not hide each other today. What is lost is the printout of differing record bytes, which is of little help for a record of this size.

The first test needs a little care, because its baseline is not the live record but the file: saved holds FileBytes("mapa.map"). I keep that by building the snapshot from the file bytes and Shown, so the check after loading still proves that the record equals what was written to disk. The frameCounter and RandomInt checks remain separate, since they are about things outside the record and the displays.

Three of the tests start with Parado1->trigger(), while the pipe test and the one about later successes do not. Once those two compare displays as well, a day passing in between would be noise. I move the trigger to SetUp, so that every test starts at "Parado". A day should only pass by itself when the view's timer runs, and probably no timer event is delivered during these tests anyway, but the fixed speed makes that independent of the event loop. No check in the two tests that gain it depends on the speed.

For the save with one wrong byte, suppose the refused load left LabDate showing a date read from the damaged file while the record stayed intact. Under the present lines RecordBytes equals before and the status text is the damaged message, so both checks pass. Under the new lines GameIs(before, DamagedText) finds that Shown differs from before.shown and fails with "the displays differ; ". If the status text were wrong as well, the same failure would quote both the actual and the expected text.

The language test gives a second example. With the Portuguese file the date reads "pt56 3 pt58 pt45, 2007", and after loading english.dat it reads "en56 3 en58 en45, 2007". When portugues.dat is loaded again, only the status text is checked today, so a date left in the English words would go unnoticed. I take the snapshot before the first switch and compare with it after the second, which requires the Portuguese date to be back. In the middle, under English, only the record can be compared with the snapshot, because the date is meant to differ there, so that check stays a plain EXPECT_EQ on game.record.

The damaged message is written out three times and the loaded message twice, so I give both a name beside the snapshot type. The messages that occur once stay as literals in their tests, where they read best. I also leave the expected texts independent of ExtraText: if the tests asked the window for its own wording, a changed message would agree with itself and the check would be worth nothing.

The new comparisons must hold for the program as it stands. A refused LoadGameFrom already keeps the displays in the noise case, and Carregarjogo1 reports the same damaged message as that function, so the menu probably takes the same path. That a successful load redraws the displays exactly as they were at the save is what the first test already demands, and the last load in the test about later successes relies on the same property.

The behaviour to pin down is thus the whole state after each command, not only its message. The checks on the link and the pipe, the inode comparison, S_ISFIFO and the return values of SaveGameTo and LoadGameFrom stay as they are, because a snapshot says nothing about the file system or about what a command returns. Nothing outside the fixture and its tests needs to follow.

@@ -30,12 +30,36 @@
   bool operator==(const TDisplays&) const = default;
 };
 
+// The game at one moment: the record, and what the displays show of it.
+struct TSnapshot {
+  QByteArray record;
+  TDisplays shown;
+};
+
+// What the status bar says once "mapa.map" is loaded, and when it is damaged.
+constexpr char LoadedText[] = "Jogo carregado de \"mapa.map\".";
+constexpr char DamagedText[] = "\"mapa.map\" está danificado: o jogo não foi carregado.";
+
 class GameState : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteLanguageFile(folder.Path("."), "portugues.dat", NumberedLanguage("pt"));
     form = folder.StartGame();
     map = form->RanchMap.get();
+    form->Parado1->trigger();  // no day passes by itself during a test
+  }
+  TSnapshot Snapshot() const { return {RecordBytes(*map), Shown()}; }
+  // Whether the record and the displays are those of `game` and the status
+  // bar says `status`; a failure names each of the three that is wrong.
+  ::testing::AssertionResult GameIs(const TSnapshot& game, const std::string& status) const {
+    std::string wrong;
+    if (RecordBytes(*map) != game.record) wrong += "the record differs; ";
+    if (Shown() != game.shown) wrong += "the displays differ; ";
+    if (Status() != status) {
+      wrong += "the status bar says '" + Status() + "', not '" + status + "'; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   TDisplays Shown() const {
     return {form->LabFunds->text(), form->LabDate->text(), form->Dias->pixmap().toImage()};
@@ -49,40 +73,32 @@
 
 // At "Parado" nothing else would ever bring the displays up to date.
 TEST_F(GameState, DisplaysShowTheLoadedGameAtOnceWithoutMovingIt) {
-  form->Parado1->trigger();
   ASSERT_TRUE(form->SaveGameTo("mapa.map"));
-  const QByteArray saved = FileBytes("mapa.map");
-  const TDisplays atSave = Shown();
+  const TSnapshot saved{FileBytes("mapa.map"), Shown()};
 
   map->ChangeFunds(-1234);
   map->Tick(40);  // another week, month and forecast
-  ASSERT_NE(Shown(), atSave);
+  ASSERT_NE(Shown(), saved.shown);
 
   RandomSeed(55);
   const int next = RandomInt(1 << 30);
   RandomSeed(55);
   const std::uint8_t frames = map->frameCounter;
   ASSERT_TRUE(form->LoadGameFrom("mapa.map"));
-  EXPECT_EQ(RecordBytes(*map), saved);  // no day, no forecast step on the way
-  EXPECT_EQ(Shown(), atSave);
+  EXPECT_TRUE(GameIs(saved, LoadedText));  // no day, no forecast step on the way
   EXPECT_EQ(map->frameCounter, frames);
   EXPECT_EQ(RandomInt(1 << 30), next);
-  EXPECT_EQ(Status(), "Jogo carregado de \"mapa.map\".");
 }
 
 TEST_F(GameState, ADamagedSaveIsRefusedAndChangesNothing) {
-  form->Parado1->trigger();
   std::mt19937 noise(3);
   QByteArray bytes(28836, '\0');
   for (char& c : bytes) c = static_cast<char>(noise());
   WriteBytes("mapa.map", bytes);
-  const QByteArray before = RecordBytes(*map);
-  const TDisplays shown = Shown();
+  const TSnapshot before = Snapshot();
 
   EXPECT_FALSE(form->LoadGameFrom("mapa.map"));
-  EXPECT_EQ(RecordBytes(*map), before);
-  EXPECT_EQ(Shown(), shown);
-  EXPECT_EQ(Status(), "\"mapa.map\" está danificado: o jogo não foi carregado.");
+  EXPECT_TRUE(GameIs(before, DamagedText));
 
   // One wrong byte in an otherwise good save is enough.
   ASSERT_TRUE(form->SaveGameTo("mapa.map"));
@@ -90,8 +106,7 @@
   good[static_cast<int>(TileOffset(30, 30)) + 1] = static_cast<char>(200);
   WriteBytes("mapa.map", good);
   form->Carregarjogo1->trigger();
-  EXPECT_EQ(RecordBytes(*map), before);
-  EXPECT_EQ(Status(), "\"mapa.map\" está danificado: o jogo não foi carregado.");
+  EXPECT_TRUE(GameIs(before, DamagedText));
 }
 
 // Made in the game's own temporary folder, never aimed at /dev; every other
@@ -101,8 +116,9 @@
   ASSERT_EQ(::symlink("pipe", "mapa.map"), 0);
   struct stat before {};
   ASSERT_EQ(::lstat("mapa.map", &before), 0);
+  const TSnapshot game = Snapshot();
   form->Salvarjogo1->trigger();
-  EXPECT_EQ(Status(), "\"mapa.map\" não é um arquivo comum: o jogo não foi salvo.");
+  EXPECT_TRUE(GameIs(game, "\"mapa.map\" não é um arquivo comum: o jogo não foi salvo."));
   struct stat after {};
   ASSERT_EQ(::lstat("mapa.map", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -110,28 +126,26 @@
   EXPECT_TRUE(S_ISFIFO(after.st_mode));
 
   // Loading from it neither hangs nor takes anything.
-  const QByteArray record = RecordBytes(*map);
   form->Carregarjogo1->trigger();
-  EXPECT_EQ(RecordBytes(*map), record);
-  EXPECT_EQ(Status(), "\"mapa.map\" não é um jogo salvo.");
+  EXPECT_TRUE(GameIs(game, "\"mapa.map\" não é um jogo salvo."));
 }
 
 TEST_F(GameState, ALaterSuccessReplacesAnEarlierErrorAndHintsStillShow) {
+  const TSnapshot game = Snapshot();  // none of these commands alters the ranch
   form->Carregarjogo1->trigger();
-  EXPECT_EQ(Status(), "Não há jogo salvo em \"mapa.map\".");
+  EXPECT_TRUE(GameIs(game, "Não há jogo salvo em \"mapa.map\"."));
   form->Salvarjogo1->trigger();
-  EXPECT_EQ(Status(), "Jogo salvo em \"mapa.map\".");
+  EXPECT_TRUE(GameIs(game, "Jogo salvo em \"mapa.map\"."));
   form->Tools->BotCerca->click();
-  EXPECT_EQ(Status(), "pt26 - pt60: $50");
+  EXPECT_TRUE(GameIs(game, "pt26 - pt60: $50"));
   form->Carregarjogo1->trigger();
-  EXPECT_EQ(Status(), "Jogo carregado de \"mapa.map\".");
+  EXPECT_TRUE(GameIs(game, LoadedText));
   form->Tools->BotTerra->click();
-  EXPECT_EQ(Status(), "pt24 - pt60: $20");
+  EXPECT_TRUE(GameIs(game, "pt24 - pt60: $20"));
 }
 
 TEST_F(GameState, EverythingOnShowFollowsTheLanguageAtOnce) {
   WriteLanguageFile(folder.Path("."), "english.dat", NumberedLanguage("en"));
-  form->Parado1->trigger();
   TMapaRecord& r = map->Record();
   r.week = 3;
   r.month = 2;
@@ -140,15 +154,15 @@
   EXPECT_EQ(Utf8(form->LabDate->text()), "pt56 3 pt58 pt45, 2007");
 
   form->Tools->BotCerca->click();
-  const QByteArray record = RecordBytes(*map);
+  const TSnapshot game = Snapshot();
   form->LoadLanguage("english.dat");
   EXPECT_EQ(Utf8(form->LabDate->text()), "en56 3 en58 en45, 2007");
   EXPECT_EQ(Status(), "en26 - en60: $50");  // the picked tool's hint, in the new words
-  EXPECT_EQ(RecordBytes(*map), record);
+  EXPECT_EQ(RecordBytes(*map), game.record);
 
   form->ShowStatus(TExtraText::DamagedStatus, "mapa.map");
   form->LoadLanguage("portugues.dat");
-  EXPECT_EQ(Status(), "\"mapa.map\" está danificado: o jogo não foi carregado.");
+  EXPECT_TRUE(GameIs(game, DamagedText));  // the date is back in the first words
 }
 
 }  // namespace
